The readers of the forecast entries, the stored place and the typed city spell some rules out twice or bury them in control flow. The hourly and daily forecast readers each repeat the way from a weather code to its icon. The keys of a stored place are compared by name a second time to decide where a value goes. City qualifiers are cut out with hand-written index arithmetic. Rework these parts so that each of these rules stands in one place, and a further place member or country short name is a small, safe addition. Results, error texts and the order of checks must stay as they are.

The weakness here is one of structure, not of wrong results. Three groups of readers each carry a rule about their input in a form that is easy to break when someone extends it. I want to rewrite those parts so that a rule has one home, and I want every caller to get what it gets today.

The clearest risk is in read_place. It loops over the keys "name" and "country", and after the lookup it compares the key with "name" again to choose between p.name and p.country. The else side of that conditional takes every other key. If someone extended the list with a third string key and forgot the conditional, the new value would silently overwrite the country. The loop over "latitude" and "longitude" has the same trap, with p.longitude as the victim.

A table that pairs each key with a pointer to the member of Place removes that trap. The key and its destination are then written in one row, so it is hard to add the one without the other. I need two tables, kPlaceTexts and kPlaceNumbers, because a pointer to a std::string member and a pointer to a double member have different types, and because the two kinds have different type checks and error texts.

I considered one table with a std::variant of both pointer types, or a templated helper that takes the type check as an argument. Both would fold two short loops into one, but the error text differs between "has no string" and "has no number", so the shared code would need yet another parameter. Two plain loops are easier to read, and they stay close to what is there now.

The order of the checks matters, because read_place reports the first problem only. Today the strings come before the numbers, and inside each loop the order is that of the list. The tables keep the same order: name, country, latitude, longitude. For an object with the name "Oslo", the country "Norway", the latitude given as the string "59.9" and the longitude 10.7, the present loops accept both strings and then answer that "place" has no number "latitude". The loops over the tables give the same text for the same reason.

The forecast readers repeat themselves in a smaller way. read_forecast_hour and read_forecast_day both fetch "weather_code" at index i, pass it to weather_code_of, test the result and later turn it into std::string(weather_code_words(*code).icon). Neither of them uses the code for anything else. What they really want is the icon or nothing, so a helper that answers exactly that, icon_at, fits both of them.

In the same way, number_of is always wrapped around a call of element in these readers: for temperature_2m, for precipitation_probability and for the two daily temperatures. I let the helper take the object, the key and the index itself, as number_at. The type test inside it stays is_number, so a null or a string still gives an empty optional, and an integer such as 7 is still read as 7.0.

The conditions for dropping an entry do not move. An hour needs a string time, a temperature and a code. Since icon_at is empty exactly when weather_code_of is empty, testing the icon is the same as testing the code. If temperature_2m holds 4.5 at some index and weather_code holds 3.0 there, weather_code_of should refuse the value, because a code has to be a JSON integer. The hour is then skipped, both now and afterwards. A missing rain chance still leaves rain empty and keeps the hour, because read_day_hour puts the optional straight into DayHour.

city_qualifiers is the part where the present code works hardest for little. It finds a comma, finds the next one, computes a length as next - comma - 1, and treats npos separately so that the last part runs to the end of the text. It needs a worked example in a comment to be believed. The text helpers that this code already uses for trimming also offer split_at, which returns the pieces between the separators, including empty ones, so none of this arithmetic has to be done here.

With split_at the first piece is always the city's name, so I skip it with std::views::drop(1) and treat every other piece as a candidate qualifier. That needs the standard header <ranges>, which is no burden in code that already returns std::expected. An index loop from 1 would also work, but drop says directly that one piece is left out. It is also harmless when there is nothing behind that piece: a text without a comma, or an empty text, gives one piece and therefore no qualifiers.

For "Springfield,, usa ," the present loop meets commas at positions 11, 12 and 18. Its parts are an empty one, " usa " and another empty one. Only the middle part survives trimming, and it becomes "us". With split_at the pieces are "Springfield", "", " usa " and "". After the first is dropped, the two empty ones are skipped and the result is again the single qualifier "us". For "London, UK" both ways give "gb".

The two substitutions are consecutive if statements today, so a later one could act on the result of an earlier one. With "uk" and "usa" that cannot happen, but it could once more names are there. I put the pairs in kCountryAliases and leave the inner loop at the first match, so a row is applied at most once. The typed side of a row must be written as full_lower leaves it, because the comparison happens after folding. I say so beside the table, and I keep the remark about country_code there, since it explains why these pairs exist.

I keep the tables local to this source, each in an unnamed namespace directly ahead of the function that uses it. No other part of the program needs them, and the signatures that callers such as the top.json loader and the weather reply reader use do not change. The comment at the top gains a sentence that points to the tables, so that someone who wants to add a row knows where to look.

Tests should pin down equality of behaviour where the new structure could slip. For read_place that means a complete object whose four values are all different, so that a swapped member pointer shows up, and one missing key at a time with its exact error text. For the qualifiers it means a text without a comma, empty parts in the middle and at the end, and both aliases in upper case. For the entries it means a bad code and a bad temperature, each alone, and an hour without a rain chance. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * weather code, the stored place, the text a user typed. The entry readers share the same small
  * helpers, and a missing or mistyped value makes them answer nothing, so a caller can skip that
  * entry and go on. Only read_place explains what was wrong. Qualifiers are folded by full_lower,
- * so whatever is compared with them must be folded by it too.
+ * so whatever is compared with them must be folded by it too. The members of a stored place and
+ * the short names of countries stand in tables just ahead of the function that reads them; one
+ * more of either is one more row.
  */
 #include "day/weather_readers.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <ranges>
 
 #include "base/text.hpp"
 
@@ -63,19 +66,29 @@
   return (*found)[i];
 }
 
-std::optional<double> number_of(const Json& value) {
+// The number at element i of the array at `key`; none when something else or nothing is there.
+std::optional<double> number_at(const Json& object, std::string_view key, std::size_t i) {
+  const Json& value = element(object, key, i);
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
 }
 
+// The icon for element i of the "weather_code" array; none when no code is there. Hourly and daily
+// entries name the array alike.
+std::optional<std::string> icon_at(const Json& object, std::size_t i) {
+  const auto code = weather_code_of(element(object, "weather_code", i));
+  if (!code) return std::nullopt;
+  return std::string(weather_code_words(*code).icon);
+}
+
 }  // namespace
 
 std::optional<WeatherHour> read_forecast_hour(const Json& hourly, std::size_t i, const Json& time) {
   if (!time.is_string()) return std::nullopt;
-  const auto temp = number_of(element(hourly, "temperature_2m", i));
-  const auto code = weather_code_of(element(hourly, "weather_code", i));
-  if (!temp || !code) return std::nullopt;
-  return WeatherHour{time.get<std::string>(), *temp, std::string(weather_code_words(*code).icon)};
+  const auto temp = number_at(hourly, "temperature_2m", i);
+  const auto icon = icon_at(hourly, i);
+  if (!temp || !icon) return std::nullopt;
+  return WeatherHour{time.get<std::string>(), *temp, *icon};
 }
 
 std::optional<DayHour> read_day_hour(const Json& hourly, std::size_t i, const Json& time) {
@@ -83,17 +96,16 @@
   // keeps the hour, with `rain` empty.
   const auto hour = read_forecast_hour(hourly, i, time);
   if (!hour) return std::nullopt;
-  return DayHour{hour->time, hour->temp, number_of(element(hourly, "precipitation_probability", i)),
-                 hour->icon};
+  return DayHour{hour->time, hour->temp, number_at(hourly, "precipitation_probability", i), hour->icon};
 }
 
 std::optional<WeatherDay> read_forecast_day(const Json& daily, std::size_t i, const Json& time) {
   if (!time.is_string()) return std::nullopt;
-  const auto code = weather_code_of(element(daily, "weather_code", i));
-  const auto high = number_of(element(daily, "temperature_2m_max", i));
-  const auto low = number_of(element(daily, "temperature_2m_min", i));
-  if (!code || !high || !low) return std::nullopt;
-  return WeatherDay{time.get<std::string>(), std::string(weather_code_words(*code).icon), *high, *low};
+  const auto icon = icon_at(daily, i);
+  const auto high = number_at(daily, "temperature_2m_max", i);
+  const auto low = number_at(daily, "temperature_2m_min", i);
+  if (!icon || !high || !low) return std::nullopt;
+  return WeatherDay{time.get<std::string>(), *icon, *high, *low};
 }
 
 std::vector<std::string> collect_time_texts(const Json& array) {
@@ -106,22 +118,40 @@
   return out;
 }
 
+namespace {
+
+// The members a stored place must have: the key and where its value goes. read_place checks them
+// in this order, the strings first, and reports the first one that is missing or mistyped.
+struct PlaceText {
+  const char* key;
+  std::string Place::*member;
+};
+constexpr PlaceText kPlaceTexts[] = {{"name", &Place::name}, {"country", &Place::country}};
+
+struct PlaceNumber {
+  const char* key;
+  double Place::*member;
+};
+constexpr PlaceNumber kPlaceNumbers[] = {{"latitude", &Place::latitude}, {"longitude", &Place::longitude}};
+
+}  // namespace
+
 std::expected<std::optional<Place>, std::string> read_place(const Json& value) {
   // Success with an empty optional, which the caller can tell from an unreadable place.
   if (value.is_null()) return std::optional<Place>();
   if (!value.is_object()) return std::unexpected(std::string("\"place\" is not an object"));
   Place p;
-  for (const char* key : {"name", "country"}) {
+  for (const auto& [key, member] : kPlaceTexts) {
     const auto found = value.find(key);
     if (found == value.end() || !found->is_string())
       return std::unexpected("\"place\" has no string \"" + std::string(key) + "\"");
-    (std::string_view(key) == "name" ? p.name : p.country) = found->get<std::string>();
-  }
-  for (const char* key : {"latitude", "longitude"}) {
+    p.*member = found->get<std::string>();
+  }
+  for (const auto& [key, member] : kPlaceNumbers) {
     const auto found = value.find(key);
     if (found == value.end() || !found->is_number())
       return std::unexpected("\"place\" has no number \"" + std::string(key) + "\"");
-    (std::string_view(key) == "latitude" ? p.latitude : p.longitude) = found->get<double>();
+    p.*member = found->get<double>();
   }
   return std::optional<Place>(std::move(p));
 }
@@ -137,25 +167,32 @@
   return out;
 }
 
+namespace {
+
+// Short names people type for a country whose code is another one: parse_geocode_results compares
+// with the reply's country_code, where Britain is GB and the United States US. Both texts are
+// written as full_lower leaves them.
+struct CountryAlias {
+  std::string_view typed;
+  std::string_view code;
+};
+constexpr CountryAlias kCountryAliases[] = {{"uk", "gb"}, {"usa", "us"}};
+
+}  // namespace
+
 std::vector<std::string> city_qualifiers(std::string_view typed) {
   std::vector<std::string> out;
-  std::size_t comma = typed.find(',');
-  while (comma != std::string_view::npos) {
-    // "a, b,c" has commas at 1 and 4: the first part starts at 2 and is 4 - 1 - 1 = 2 long, " b"
-    // before trimming. Without a further comma the part runs to the end, and `next` being npos
-    // then ends the loop.
-    const std::size_t next = typed.find(',', comma + 1);
-    const std::string_view part =
-        typed.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
+  const auto parts = split_at(typed, ',');
+  // The first part is the city's name; in a text without a comma it is the only one.
+  for (const std::string_view part : parts | std::views::drop(1)) {
     std::string q = full_lower(trim_white_space(part));
-    if (!q.empty()) {
-      // parse_geocode_results compares with the reply's country_code, where Britain is GB and the
-      // United States US.
-      if (q == "uk") q = "gb";
-      if (q == "usa") q = "us";
-      out.push_back(std::move(q));
+    if (q.empty()) continue;
+    for (const auto& [alias, code] : kCountryAliases) {
+      if (q != alias) continue;
+      q = code;
+      break;
     }
-    comma = next;
+    out.push_back(std::move(q));
   }
   return out;
 }
